The check that keeps an identical failure from being reported again has holes. A failure whose message spans several lines is reported every time it occurs, even after the server has taken its report. When two reports of the same failure are on the way, the end of the first lets another one out while the second is still pending. The key remembered for a report can also differ from the code and message that the report carried, if a worker changes them meanwhile. Please close these holes, so repeats are held back reliably. Existing markers must stay valid.

The gate in `reportOnce` rests on a key that `reportKey` builds as the error code, a hyphen and the message. A failure is held back in two situations: its key is in `reportsInFlight`, or the marker file already holds the key of a report the server has taken. I see three ways in which that key stops doing its job, and they belong together because each one makes the gate answer for the wrong report or the wrong moment.

The first is in the comparison with the marker. `reportOnce` fills `stored` with a loop of `in.readLine()`, and `readLine` returns each line without its line end. The pieces are appended directly to each other, so `stored` never contains a line break. The `key` it is compared with is the raw one, and it has a line break wherever the message has one. For a message of several lines, `stored == key` is therefore false even when the marker was written for exactly this failure.

Take code `7.3` and the message `Disk full`, a line break, then `D:/Setup`. The key has a line break after `full`. Read back from the marker, the text becomes `7.3-Disk fullD:/Setup`. Today the two differ, `reportOnce` does not return false, and the report goes out again at each occurrence. With the line ends taken out of both sides, both become `7.3-Disk fullD:/Setup`, and the repeat is held back. For code `2.1` and the message `No network`, both sides are `2.1-No network` under either comparison, so a single-line message gets the result it gets today.

I could read the marker whole and compare it exactly, but that would be less tolerant than the present loop. A marker with a line end after its key matches today, because `readLine` drops that line end, and it should go on matching. Text mode may also turn a line break into a carriage return and a line feed, so an exact comparison would need normalising anyway. Escaping line breaks before writing would change the stored format and make markers from earlier runs useless for such messages. Removing both characters on both sides at comparison time avoids all of this. The price is that two messages with the same code that differ only in their line breaks count as the same failure, which I accept for a gate against repeats.

The second hole is in the bookkeeping of reports on the way. `reportsInFlight` is a set, so inserting the same key twice leaves one entry. `sendErrorReport` is public and does not consult the set before it inserts, so two reports of one failure can be pending together. When the first ends, `onNetworkFinished` removes the key although the second is still running. If the first was lost, the marker probably does not hold the key either, and the next `reportOnce` starts a third report while the second may still arrive.

Followed with values, two direct calls of `sendErrorReport` for `2.1-No network` give a set with one entry, and the first end empties it. With a count per key, the two starts bring it to 2, the first end lowers it to 1 and the key stays, and the second end brings it to 0 and the key goes. A single report goes from 1 to 0 and leaves the set exactly when it does today.

The natural home for such a count would be the member itself, as a hash instead of a set. That changes the class declaration, which other parts of the program include, and this problem does not justify it. A static table in this file would outlive a window that is destroyed with replies still pending, and its stale counts could then hold back reports of a later window. A dynamic property on the window avoids both: it disappears with the window, and the replies already carry their key and number in the same way. `reportsInFlight` stays what the gate asks; the count only decides when its entry may be removed.

A report can end in two places, and both have to lower the count. One is `onNetworkFinished`, for any reply that carries a key, whether or not it succeeded. The other is the branch in `sendErrorReport` where `loader->post()` returns false. If that branch skipped the count, one failed post would leave the key held for as long as the window lives. Conversely, should `onNetworkFinished` ever receive a keyed reply that was never counted, the result falls below zero, which I treat as none left, so the key is removed as before.

The third hole is that `sendErrorReport` reads the error fields twice. It builds `key` from `errCode` and `errMessage`, then reads both again for the form. They are `GuardedText`, so each read yields a whole value, but the lock does not tie two reads together. Workers write these fields, and the main thread may read them at any moment. If a worker moves the code from `2.1` to `7.3` between the two reads, the report carries `7.3` while its key says `2.1`. Once the server takes it, the marker would name a failure that this report did not describe, and the one it did describe would go out again.

I read the code and the message once into local strings and use those for both the key and the form. The key then always names what was sent. This does not make the pair atomic: a worker writing between the read of the code and the read of the message can still mix old and new. Preventing that would need one lock around both fields, which is a matter for their declaration. Even then the key and the form agree, and that is what the gate depends on. The field names, their order and their encoding in the form stay the same.

A test should first pin the multi-line message: let the server take such a report, call `reportOnce` again with the same fields and expect false and no second request. Alongside it belongs a single-line marker with a line end behind the key, which must still hold the failure back. For the count, two direct sends of one failure where only the first is answered, and with an error, should leave `reportOnce` returning false; once the second has failed too, it should return true. The double read is a race that a test cannot force reliably, so there I would rely on the single read being plain in the code.

@@ -28,6 +28,8 @@
 // What a reply carries so that the handler knows which report it ends.
 constexpr const char *keyProperty = "orlenReportKey";
 constexpr const char *numberProperty = "orlenReportNumber";
+// What the window carries: how many reports of each key are on the way.
+constexpr const char *countsProperty = "reportCounts";
 
 QString &urlOverride()
 {
@@ -46,6 +48,38 @@
 QString reportKey(const QString &code, const QString &message)
 {
     return QStringLiteral("%1-%2").arg(code, message);
+}
+
+// A key without its line ends: the marker is read line by line and the lines
+// are joined, so a message of several lines does not come back as it was.
+QString withoutLineEnds(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Counts one more report of this key as on the way. The window's set of keys
+// only tells whether there is any, and the same failure may be sent twice.
+void reportBegins(QObject *window, const QString &key)
+{
+    QVariantHash counts = window->property(countsProperty).toHash();
+    counts.insert(key, counts.value(key).toInt() + 1);
+    window->setProperty(countsProperty, counts);
+}
+
+// Counts one report of this key as ended, delivered or not. True when no other
+// report of the same key is on the way.
+bool reportEnds(QObject *window, const QString &key)
+{
+    QVariantHash counts = window->property(countsProperty).toHash();
+    const int left = counts.value(key).toInt() - 1;
+    if (left > 0)
+        counts.insert(key, left);
+    else
+        counts.remove(key);
+    window->setProperty(countsProperty, counts);
+    return left <= 0;
 }
 
 // Replaces the marker's content by the key: UTF-8, no byte-order mark, no line
@@ -187,7 +221,9 @@
         QString stored;
         while (!in.atEnd())
             stored += in.readLine();
-        if (stored == key)
+        // The loop above drops the line ends a message may contain, so they
+        // do not count on either side.
+        if (withoutLineEnds(stored) == withoutLineEnds(key))
             return false;
     }
     // The key is remembered by onNetworkFinished once the server has taken the
@@ -200,16 +236,20 @@
 bool NewMainWindow::sendErrorReport()
 {
     // The fields as they are now: the next run may change them before the
-    // machine code is known.
-    const QString key = reportKey(errCode, errMessage);
+    // machine code is known. A worker may write the code and the message at any
+    // moment, so each is read once: the key names what the report carries.
+    const QString failureCode = errCode;
+    const QString failureMessage = errMessage;
+    const QString key = reportKey(failureCode, failureMessage);
     const QList<QPair<QString, QByteArray>> fields{
         {QStringLiteral("sys_os"), sysOs.toUtf8()},
         {QStringLiteral("sys_lang"), sysLang.toUtf8()},
-        {QStringLiteral("err_code"), errCode.toUtf8()},
-        {QStringLiteral("err_message"), errMessage.toUtf8()},
+        {QStringLiteral("err_code"), failureCode.toUtf8()},
+        {QStringLiteral("err_message"), failureMessage.toUtf8()},
         {QStringLiteral("net_version"), netVersion.toUtf8()},
     };
     const quint64 number = ++reportsStarted;
+    reportBegins(this, key);
     reportsInFlight.insert(key);
 
     withMachineCode(this, [this, fields, key, number](const QString &code) {
@@ -219,7 +259,8 @@
             loader->addFormField(field.first, field.second);
         loader->addFormField(QStringLiteral("machine_code"), code.toUtf8());
         if (!loader->post()) {
-            reportsInFlight.remove(key);
+            if (reportEnds(this, key))
+                reportsInFlight.remove(key);
             return;
         }
         QNetworkReply *reply = loader->lastReply();
@@ -239,7 +280,9 @@
     if (!rep)
         return;
     const QVariant key = rep->property(keyProperty);
-    if (key.isValid())
+    // An identical report may still be on the way: the key stays until the last
+    // of them has ended.
+    if (key.isValid() && reportEnds(this, key.toString()))
         reportsInFlight.remove(key.toString());
 
     if (rep->error() != QNetworkReply::NoError) {
